The byte-order test checks that a four-byte NetstrToInt succeeds, but not which number it yields, so a wrong byte order would go unnoticed. Please pin down that value, a read from the middle of a text, and a negative four-byte round trip.

The script packs 16909060 into w and reads it back with r4 into k. The expectations check the text of w and that r4 is 0, but k is expected to be 4 << 8, because the later call r8 overwrites it. The number that the four-byte read stores is therefore lost before anything looks at it. If NetstrToInt assembled the four bytes in the wrong order, it would store 67305985 instead of 16909060, and these lines would still pass.

The simplest idea is to point r4 at another variable. I prefer to leave r4 and k as they are, because k also serves the calls that follow, and changing its history would blur what the 4 << 8 check means. I repeat the read into a variable of its own, whole, so its value survives to the end of the run. The new calls go directly after r4, which keeps the refused and overwriting calls last, and none of them touches k.

Two neighbouring cases fit the same place. Reading two bytes of w at offset 1 takes 02 03 and must give 0x0203, which is 515. The k check involves the end of the text, where the terminating zero takes part, whereas this read has real bytes on both sides. The other case is the sign at full width. Packing -2 in four bytes gives FF FF FF FE, and reading that back must give -2. I choose -2 over -1 because the four bytes of -1 are all equal and would hide a reversed order; a reversed read of -2 gives -16777217.

Each new read gets a check of its return code as well as its value, so a failure shows whether the call was refused or computed the wrong number. The target variables start at 0, which differs from every expected value, so a call that returns 0 without storing anything also fails. I avoid numbers whose packed form contains a zero byte, since that is a separate question about how texts hold such bytes.

@@ -27,6 +27,14 @@
 IntToNetstr(16909060, 4, w);
 k = 0;
 r4 = NetstrToInt(w, 0, 4, k);
+whole = 0;
+rWhole = NetstrToInt(w, 0, 4, whole);
+inner = 0;
+rInner = NetstrToInt(w, 1, 2, inner);
+v = "";
+IntToNetstr(-2, 4, v);
+back = 0;
+rBack = NetstrToInt(v, 0, 4, back);
 keep = "keep";
 r5 = IntToNetstr(1, 3, keep);
 r6 = NetstrToInt(5, 0, 2, k);
@@ -47,6 +55,16 @@
   EXPECT_EQ(s.Text("w"), "\x01\x02\x03\x04");
   EXPECT_EQ(s.Int("k"), 4 << 8);  // r8 read the last byte and the terminating zero
   EXPECT_EQ(s.Int("r4"), 0);
+  // k no longer holds what r4 read, so the same read is checked through a variable of its own.
+  EXPECT_EQ(s.Int("rWhole"), 0);
+  EXPECT_EQ(s.Int("whole"), 16909060);
+  // Offset 1 starts at the second byte of w, so the two bytes read are 02 03.
+  EXPECT_EQ(s.Int("rInner"), 0);
+  EXPECT_EQ(s.Int("inner"), 0x0203);
+  // Four bytes keep the sign too. Unlike -1, -2 has a last byte that shows a reversed order.
+  EXPECT_EQ(s.Text("v"), "\xFF\xFF\xFF\xFE");
+  EXPECT_EQ(s.Int("rBack"), 0);
+  EXPECT_EQ(s.Int("back"), -2);
   // A width of 3 is refused, and the target variable keeps its old text.
   EXPECT_EQ(s.Int("r5"), -1);
   EXPECT_EQ(s.Text("keep"), "keep");
